The tests for takeDueFairly check only takes that succeed. When the store fails partway through, messages already taken are held by this node and must still be sent, so losing them or reporting success would strand them unnoticed. Please cover a store that fails on the first account's share, on the second account's share, and on the second pass. Each time the caller should get the store's result and what was taken before the failure. A refused admission during test setup should also say which account and how many messages it concerned.

The existing test admits messages per account, calls takeDueFairly and asserts StoreResult::kOk. That pins down how the room is divided, but nothing about a store that stops answering halfway. The function's contract covers that case: the caller gets the store's result, and what was taken before the failure stays in `out`, because those messages are held and must be sent. A regression that cleared `out` on an error, or that returned kOk after a failed call, would pass today.

The failure has to land between two takeDue calls, and this decides how to provoke it. Stopping the real Redis server before the take would make even the first call fail, so it could never show that an earlier share survives. Stopping it between two calls made inside one takeDueFairly call would need a hook or a race. I therefore write a small MessageStore whose takeDue answers a chosen number of calls and then returns kUnavailable. It needs no server, so the new test also runs where redis-server is not installed.

The fake holds fixed backlogs of 50 messages for "deep" and 3 for "small". Its takeDue clears `out` first, as the MessageStore default does, and then gives at most `max` messages of the account it is asked for. It looks only at accounts.front(), which relies on takeDueFairly asking for one account at a time; the described even share per account probably implies exactly that. Once answersLeft reaches zero, every further call fails, so the expected result does not depend on whether the function stops at once or asks again. The remaining overrides exist because they are pure virtual in MessageStore, and they do nothing useful.

With room for 10 and two accounts, the even share is 5. If no call is answered, the result is kUnavailable and nothing is taken. If one call is answered, the 5 messages of "deep" must be in `taken` when the call for "small" fails. If two are answered, "deep" has 5 and "small" has its 3, which leaves room for 2. "deep" used its whole share, so the second pass asks for it again and that call fails. The expected outcome is kUnavailable with 5 and 3, not kOk and not an empty vector. The last case matters most to me, because the second pass is a separate step where an error could easily be dropped.

I compare counts per account, not just the total, since a total of 8 would not show whose messages survived. The map `got` starts empty in each round, so the first case compares against an empty map, and an account with nothing taken is simply absent. SCOPED_TRACE carries the number of answered calls, so a failing round identifies itself.

The setup of the existing test has a smaller weakness in its messages. ASSERT_EQ on store->admit sits in a loop over the accounts and prints only the two results. If Redis refuses the 3 messages of "small", the output says that the result is not kOk, but not which account was being admitted. Streaming `count` and `account` into the assertion adds "3 messages of account small" to that output. The assertion itself stays as strict as before, and a successful admission prints nothing.

The comment at the top says that the file tests against a real shared store. That stops being the whole truth once a fake is involved, so I extend it with the failure case. I make no change to takeDueFairly: the new test states behaviour that is already promised, and it should pass with the function as it stands.

@@ -1,6 +1,7 @@
 // The consumer's division of its room between accounts, against a real shared store: an account
 // with a deep backlog must not take the room of one with a few messages waiting, and room one
-// account leaves unused goes to the others.
+// account leaves unused goes to the others. Against a fake store that fails partway: the caller
+// gets the failure, and what was taken before it.
 #include "smpp_tx/fair_take.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 #include "support/redis_server.h"
 
 namespace {
+
+// Holds a fixed backlog per account; takeDue answers `answersLeft` calls, then fails every one.
+struct FailingTakeStore : MessageStore {
+  const std::map<std::string, size_t> waiting = {{"deep", 50}, {"small", 3}};
+  size_t answersLeft = 0;
+
+  StoreResult takeDue(const std::vector<std::string>& accounts, size_t max,
+                      std::vector<StoredMessage>& out) override {
+    out.clear();
+    if (answersLeft == 0) return StoreResult::kUnavailable;
+    --answersLeft;
+    for (size_t left = waiting.at(accounts.front()); left > 0 && out.size() < max; --left) {
+      out.emplace_back().systemId = accounts.front();
+    }
+    return StoreResult::kOk;
+  }
+  StoreResult admit(const std::vector<NewStoredMessage>&, std::vector<uint64_t>&) override { return flush(); }
+  StoreResult claimUnfinished(std::vector<StoredMessage>&) override { return flush(); }
+  StoreResult claimForSending(uint64_t) override { return flush(); }
+  void markSending(uint64_t, uint32_t) override {}
+  void markDone(uint64_t, const std::string&) override {}
+  void markFailed(uint64_t, uint32_t) override {}
+  void requeue(uint64_t, uint64_t, uint32_t) override {}
+  StoreResult flush() override { return StoreResult::kUnavailable; }
+  bool find(uint64_t, StoredMessage&) override { return false; }
+  StoreCounts counts() override { return {}; }
+  bool available() override { return false; }
+};
 
 TEST(TakeDueFairly, EachAccountGetsItsShareAndUnusedRoomGoesToTheOthers) {
   if (!RedisServer::installed()) GTEST_SKIP() << kRedisServerProgram << " is not installed";
@@ -46,7 +75,7 @@
       accounts.push_back(account);
       std::vector<NewStoredMessage> messages(count, NewStoredMessage{account, "447700900000", "payload"});
       std::vector<uint64_t> ids;
-      ASSERT_EQ(store->admit(messages, ids), StoreResult::kOk);
+      ASSERT_EQ(store->admit(messages, ids), StoreResult::kOk) << count << " messages of account " << account;
     }
     std::vector<StoredMessage> taken;
     ASSERT_EQ(takeDueFairly(*store, accounts, c.room, taken), StoreResult::kOk);
@@ -57,4 +86,20 @@
   }
 }
 
+TEST(TakeDueFairly, AStoreFailureIsReturnedWithWhatWasTakenBeforeIt) {
+  // By the number of calls answered: none, the share of "deep", both shares (the second pass fails).
+  const std::vector<std::map<std::string, size_t>> expected = {
+      {}, {{"deep", 5}}, {{"deep", 5}, {"small", 3}}};
+  for (size_t answered = 0; answered < expected.size(); ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " calls answered before the failure");
+    FailingTakeStore store;
+    store.answersLeft = answered;
+    std::vector<StoredMessage> taken;
+    EXPECT_EQ(takeDueFairly(store, {"deep", "small"}, 10, taken), StoreResult::kUnavailable);
+    std::map<std::string, size_t> got;
+    for (const StoredMessage& message : taken) ++got[message.systemId];
+    EXPECT_EQ(got, expected[answered]);
+  }
+}
+
 }  // namespace
